The two conversions that produce plain parameter values can still hand back awkward floats. `plainFromNormalised` returns NaN when the position it gets is NaN, although `legalValue` already sends such a value to the parameter's minimum. `legalValue` can itself return negative zero, for example when Pitch is set slightly below 0 and is rounded to its step, and that value reads as "-0" once it is written as text. A NaN position should give the parameter's minimum, and `legalValue` should return an ordinary 0 for any zero result. Results for other inputs should stay as they are.

`plainFromNormalised` and `legalValue` both end in a plain value for a parameter, but they treat NaN differently. `legalValue` tests `!(value >= p.min)`, which is true for NaN, so NaN becomes `p.min`, and its comment states that intent. `plainFromNormalised` tests `normalised < 0` and then `normalised > 1`. Both comparisons are false for NaN, so NaN falls through as the position.

The final clamp in `plainFromNormalised` does not rescue it, because it has the same shape: `v < p.min` and `v > p.max` are both false for NaN, so `v` is returned unchanged. With the cutoff from the comment, 20..20000 with skew 4, a position of NaN makes `x` NaN, `std::pow` gives NaN, `v` is NaN and the caller receives NaN. With the new clamp, `x` is 0, the power is 0 and the result is 20, the same as for position 0.

The second problem is in `legalValue`. `std::round` keeps the sign of its argument, so a small negative number rounds to -0. For Pitch with step 1, a value of -0.3 passes the range check, `std::round(-0.3f / 1)` is -0, and multiplying by the step keeps it at -0. The result compares equal to 0, so arithmetic rarely notices, but the sign survives text formatting with `%g`. Other code in the program writes values through `formatNumber`, so a held value like this can end up as "-0". After the change the same call returns 0, which formats as "0". A value of -0 that arrives from outside, even for a parameter without a step, currently passes straight through, because -0 >= 0 holds.

I put the clamp in one small template in the anonymous namespace and use it for the position, for the final result of `plainFromNormalised` and for the first step of `legalValue`. The alternative is to turn the first comparison in `plainFromNormalised` into the negated form and leave the rest alone. That would fix the NaN case, but it keeps separately written clamps whose NaN behaviour depends on which way round each comparison is written, and that is how the two functions came to differ. The template works in double for one function and float for the other, so neither changes precision. The final clamp names `double` explicitly because `p.min` and `p.max` are floats while `v` is a double.

For the zero, I considered having `formatNumber` drop the sign instead. That would change what it prints for a number that really is -0, and its contract is `%g` with a fixed decimal separator, so I would rather leave it alone. `legalValue` defines the value the engine holds, so that is where the sign should go. I apply the correction on the return, after both rounding branches, so it covers toggles, choices, stepped and free parameters alike.

Ordinary inputs keep their results. A value below the minimum gives the minimum, a value above the maximum gives the maximum, and infinities land at the matching end. For a value that is not NaN, `std::fmin(p.max, value)` and the new comparison pick the same number. The rounding expressions are unchanged, so 3.4 still becomes 3 for Pitch, and halves still round away from zero. I also keep rounding after the clamp, since the order is not part of this problem.

Callers need no change, because both signatures stay the same. `Synth` passes incoming values through `legalValue`, and the control tick does so before it normalises a value for display, so both get the ordinary zero without doing anything. Both corrections rely on IEEE comparisons and signed zeros, as the existing NaN check already relies on the former. If the build turns on fast-math for this code, that still has to be checked.

A test should pin `plainFromNormalised` with NaN at the cutoff's minimum of 20, next to the existing out-of-range positions -1 and 2. For `legalValue`, comparing with 0 proves nothing, because -0 equals 0. The test has to use `std::signbit` on the result for Pitch at -0.3, or compare the formatted text with "0". A free parameter whose range includes zero, given -0.0f, covers the path that does no rounding.

@@ -1,7 +1,9 @@
 /*
  * Run-time side of the parameter catalogue: it looks up an index by id, writes the whole table as
  * the JSON array the page reads, and converts between normalised positions and plain values. Every
- * number in the JSON goes through formatNumber, so the output uses "." under any C locale.
+ * number in the JSON goes through formatNumber, so the output uses "." under any C locale. Both
+ * conversions to a plain value turn NaN into the parameter's minimum, and legalValue never returns
+ * -0.
  */
 #include "engine/core/param_catalogue.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr const char* kKindNames[] = {"continuous", "toggle", "choice"};
+
+// Holds value to low..high. Every comparison with NaN is false, so the first test is negated: NaN
+// then gives low instead of passing through both tests.
+template <class T>
+T clampOrLow(T value, T low, T high) {
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+// -0 compares equal to 0 but formatNumber writes it as "-0", so either zero comes back as 0.
+float withoutNegativeZero(float value) {
+    return value == 0 ? 0.0f : value;
+}
 
 }  // namespace
 
@@ -72,23 +87,26 @@
 }
 
 double plainFromNormalised(const ParamInfo& p, double normalised) {
-    const double x = normalised < 0 ? 0 : (normalised > 1 ? 1 : normalised);
+    // A position that is not a number counts as 0 and so gives the minimum, as in legalValue.
+    const double x = clampOrLow(normalised, 0.0, 1.0);
     // max is widened to double before the subtraction. Example: cutoff 20..20000 with skew 4 at
     // 0.5 gives 20 + 19980 * 0.0625 = 1268.75 Hz; the final clamp absorbs rounding at the ends.
     const double v = p.min + (static_cast<double>(p.max) - p.min) * std::pow(x, p.skew);
-    return v < p.min ? p.min : (v > p.max ? p.max : v);
+    return clampOrLow<double>(v, p.min, p.max);
 }
 
 float legalValue(const ParamInfo& p, float value) {
     // A value that is not a number lands at the minimum rather than spreading.
-    float v = !(value >= p.min) ? p.min : std::fmin(p.max, value);
+    float v = clampOrLow(value, p.min, p.max);
     // Toggles and choices snap to whole numbers, and a stepped parameter such as Pitch (step 1)
     // maps 3.4 to 3.
     if (p.kind != kKindContinuous)
         v = std::round(v);
     else if (p.step > 0)
         v = std::round(v / p.step) * p.step;
-    return v;
+    // std::round keeps the sign, so Pitch at -0.3 is -0 here. A free parameter can also be handed
+    // -0 directly, so the sign is dropped for every kind.
+    return withoutNegativeZero(v);
 }
 
 }  // namespace corvalune
